The 100,000-segment drawing benchmark reports one average cost per segment for the whole track. A track whose segments get dearer as it grows can therefore show the same figure as one with a constant cost. Please have the benchmark also report the cost per segment at the beginning and at the end of the track, and how the two compare, so that growth with track length becomes noticeable. The existing figures should keep their meaning.

The drawing part of the benchmark starts one clock, sends `kTrackSegments` `add_line` calls through `pipeline`, and derives `draw_ms` and `us_per_segment` from that single time. The callback of each call passes on `result.ok` and nothing else, so the moment at which a given segment was answered is lost. An average over 100,000 segments cannot show whether the page does more work per segment as the track grows, and that is what matters for a live track that runs all day.

Two runs show the gap, leaving the final paint aside. In the first, every tenth of the track takes 2,000 ms. In the second, the first tenth takes 1,000 ms, the ninth ends at 16,500 ms and the last ends at 20,000 ms. Both give `draw_ms` 20,000 and `us_per_segment` 200 today. With the new counters the first run gives 200 µs for both the first and the last tenth and a ratio of 1. The second gives 100 µs and 350 µs, with a ratio of 3.5.

I take the times inside the `add_line` callback, whenever `index + 1` is a multiple of a tenth of the track. `WebMapPage` delivers results in call order, so the answer to segment 9,999 closes the first tenth and the answer to segment 99,999 closes the last. Splitting the drawing into ten `pipeline` runs would also give ten times, but each run would have to drain its calls before the next begins. That would change the load and with it the meaning of `draw_ms`. Timing at the answers leaves the flow of calls as it is and costs one remainder per answer, plus ten clock readings in all.

The lifetime of the recorded times needs care. `pipeline` gets a limit of 600000 ms, and an answer can still arrive after it has given up. A callback holding references to local variables could then write to a dead vector, so the times live behind a `shared_ptr` and each callback holds its own copy of the started `QElapsedTimer`. The new counters read the first entry and the last two, which exist only when every call has been answered. They therefore belong after the exit for a failed drawing, next to `us_per_segment`; I still have to confirm that this exit comes before the counters. The divisor of the ratio gets the same `1e-9` floor as `draw_vs_bare`.

The last tenth ends at its last answer, so the final paint counts in `draw_ms` but not in the new figures. The first tenth probably also carries some warm-up of the page's scripts, which makes the ratio err on the low side. I report the ratio without a limit, because nothing here says what growth is acceptable. The check worth making is that a complete run records ten times in rising order, with the last no greater than `draw_ms`.

@@ -273,13 +273,22 @@
         map.mapPage->call("set_start_point", trackSegment(0).mid(0, 2), {});
         state.ResumeTiming();
 
+        constexpr int kTenth = kTrackSegments / 10;
+        // When the last answer of each tenth of the track came, in ms from the start of the
+        // drawing. The callbacks share it and hold their own copy of the clock, because an answer
+        // can still come after a timeout, when the local variables may be gone.
+        auto tenthEndsMs = std::make_shared<std::vector<double>>();
+        tenthEndsMs->reserve(10);
         QElapsedTimer drawing;
         drawing.start();
         const bool drawn = pipeline(
             kTrackSegments,
             [&](int index, std::function<void(bool)> answer) {
                 map.mapPage->call("add_line", trackSegment(index),
-                                  [answer](const PageCallResult& result) { answer(result.ok); });
+                                  [answer, index, drawing, tenthEndsMs](const PageCallResult& result) {
+                                      if ((index + 1) % kTenth == 0) tenthEndsMs->push_back(elapsedMs(drawing));
+                                      answer(result.ok);
+                                  });
             },
             600000);
         // Until the canvas has been painted once more, the track is not on screen.
@@ -305,6 +314,14 @@
         state.counters["draw_ms"] = drawMs;
         // 20,000 ms for the 100,000 segments, for example, would be 200 µs each.
         state.counters["us_per_segment"] = drawMs * 1000.0 / kTrackSegments;
+        // The average hides a cost that grows with the track, so its first and last tenths are set
+        // side by side: a ratio near 1 means that a long track draws as fast as a short one. The
+        // final paint is in neither.
+        const double firstTenthMs = tenthEndsMs->front();
+        const double lastTenthMs = tenthEndsMs->back() - tenthEndsMs->at(tenthEndsMs->size() - 2);
+        state.counters["first_tenth_us_per_segment"] = firstTenthMs * 1000.0 / kTenth;
+        state.counters["last_tenth_us_per_segment"] = lastTenthMs * 1000.0 / kTenth;
+        state.counters["last_vs_first_tenth"] = lastTenthMs / std::max(firstTenthMs, 1e-9);
         state.counters["bare_round_trips_ms"] = bareMs;
         state.counters["draw_vs_bare"] = drawMs / std::max(bareMs, 1e-9);
         state.counters["polylines"] = polylines;
